The meaning of a dialogue line's speaker is currently decided in three separate spots of the intro machine: one finds the fighters, introSay works out each fighter's voice bank, and another switch picks the voice key for the wait. They must agree, but nothing ties them together, so a changed or added speaker kind can easily end up half handled. Please bring the fighters, their banks and the wait key under a single definition that saying, posing and waiting all use. The dialogue itself must stay exactly as it is: same speakers, order, banks, poses, observer calls and wait keys.

The intro machine has to answer three questions about an IntroSpeaker: which fighters it names, which voice bank each of them speaks from, and which voice key the wait asks about. Today forEachSpeaker answers the first with a switch over speaker.kind, and lineKey answers the third with a second switch over the same kinds. The second answer is a conditional expression inside the lambda of introSay, which tests for IntroSpeakerKind::CHARACTER once more. So one concept is spelled out three times.

The danger is in how these answers depend on each other. The bank passed to voices->say starts the time under that key, and introLineEnded later asks isSpeaking about the key from lineKey. If somebody adjusts the bank rule for one speaker kind and forgets lineKey, the machine asks about a key that nobody spoke under. isSpeaking then probably answers false at once, and the next line starts on top of the current one. Nothing in the present structure points from one rule to the other.

Adding a speaker kind shows the same problem. The two switches may at least draw a compiler warning about an unhandled enumerator, but the conditional in introSay never will. It silently gives every kind other than CHARACTER the fighter's own id as its bank. Also, lineKey ends with return 0, so a kind that is missed there yields key 0 and no visible error. I want a new kind to be one case in one switch, with all three answers written next to each other.

My plan is to resolve a speaker into a small value once per call. SpeakerCast holds up to two CastMember entries, each a fighter and its bank, plus a single waitKey. The function castOf is the only code here that looks at speaker.kind, and it fills in everything for that kind. introPose and introSay then loop over the members, and introLineEnded reads waitKey.

I considered keeping the visitor and simply passing the bank to the callback as a second argument. That would remove the conditional from introSay, but lineKey would remain a separate switch, and the bank and the key are exactly the pair that has to be read together. A visitor also cannot deliver the key naturally, because the key belongs to the line as a whole and is needed even when the visitor would call nobody. A returned value carries both without any trick.

Two members are enough as a fixed capacity. IntroContext has two entries, CHARACTER, FIRST and SECOND add at most one fighter each, and OTHER_SIDE adds at most one per side over a loop of two sides. A std::array with a count therefore covers every case without a heap allocation. The type has begin and end, so callers can use a plain range-based for. Looping directly over the result of castOf is safe, because the temporary lives as long as the loop does.

Empty entries need the same treatment as now. For CHARACTER, when entry 0 has another id, entry 1 is taken without comparing its id, and nothing happens if it is null. SECOND and OTHER_SIDE also skip a null entry. I put that test into add, so a null fighter is never stored and the loops can dereference member.fighter freely. addOwnBank tests for null as well, because it has to read characterId before it calls add. Entry 0 stays non-null by contract, and castOf relies on that just as forEachSpeaker does.

As a first example, take entries with character ids 13 and 10 and a line for speaker 10. At present, forEachSpeaker compares 13 with 10, picks entry 1, introSay chooses bank 10 because the kind is CHARACTER, and lineKey returns 10. With the new code, castOf makes the same comparison, stores entry 1 with bank 10, and sets waitKey to 10. The voice call, the pose and the wait question are therefore identical. The difference is that bank and key now come from two adjacent statements.

The second example is OTHER_SIDE with both person flags set, the same ids, and leaderId 13. At present, side 0 visits entry 1, which speaks from bank 10, then side 1 visits entry 0, which speaks from bank 13, and the wait asks about 13 only. The new cast holds entry 1 with bank 10 first, entry 0 with bank 13 second, and waitKey 13. The order matters, because both the voice calls and the observer calls happen in that order, so the loop over the sides stays as it is.

The same example with only person[0] set deserves attention. Entry 1 alone speaks, from bank 10, while the wait still asks about key 13. That is what the present code does, and I keep it on purpose. The length of a wait decides when the dialogue ends, and that step has to be the same for both peers of a match, so changing the key is a gameplay decision and not part of a restructuring. Having the rule beside the members at least makes it easy to see and discuss.

One subtle change is when things are read. The visitor looks at the person flags and character ids between one fighter's actions and the next, while castOf reads them all before the first fighter speaks. That would matter only if saying a line or taking a pose altered the context or a character id. The context is only read by these loops, and the pose methods are about actions and motions, so I see no way for the result to differ, although the pose methods' bodies are worth a quick check.

The wait now does slightly more work than before. For a CHARACTER line, lineKey returns speaker.id without touching the fighters, whereas castOf also compares entry 0's id and fills one member. This happens at most once per wait call and amounts to a few loads and stores. I prefer that to a separate shortcut for the key, because such a shortcut would bring back the second switch that I am trying to remove.

Inside introSay, the sequence for each fighter must not move: first the voice, then the pose, then the observer, which is told the same bank that the voice received. The second pose stays after the loop, so it is still applied once, even if the line's speaker named nobody. Its comment speaks of a visit, which no longer exists, so it has to say loop instead. The public functions keep their signatures, so the hand-coded rows that call introSay, introPose and introLineEnded need no change.

Tests should pin down the observable results and not the new types. With a recording IntroVoices, I would check each speaker kind for the sequence of say calls, with bank and owner, and for the key that introLineEnded asks about. The valuable cases are a null entry 1 with SECOND, and OTHER_SIDE with no flag, one flag and both flags, where the asked key is leaderId every time. Such tests hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,5 +1,11 @@
-// The say, wait and pause steps of the notation's pattern and the machine that runs a row.
+// The say, wait and pause steps of the notation's pattern and the machine that runs a row. Which
+// fighters a line's speaker names, the bank each speaks from and the key the wait asks about are
+// all settled in castOf.
 #include "game/dialogue/intro_machine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/battle/character.h"
 #include "game/dialogue/intro_observer.h"
@@ -11,9 +17,37 @@
 // destroying it.
 IntroSayObserver* sayObserver = nullptr;
 
-// Calls visit(fighter) for every fighter the speaker names in this call.
-template <class Visit>
-void forEachSpeaker(IntroContext& c, const IntroSpeaker& speaker, Visit visit) {
+// A fighter that a speaker names, with the voice bank it speaks from.
+struct CastMember {
+    LCharacter* fighter = nullptr;
+    std::int32_t bank = 0;
+};
+
+// What a speaker stands for in one call: the fighters it names, in speaking order, and the one
+// voice key a line's wait asks about, which is set even when nobody is named.
+struct SpeakerCast {
+    std::array<CastMember, 2> members{};
+    std::size_t count = 0;
+    std::int32_t waitKey = 0;
+
+    // A null fighter (an empty entry) is left out.
+    void add(LCharacter* fighter, std::int32_t bank) {
+        if (fighter)
+            members[count++] = CastMember{fighter, bank};
+    }
+    // The same, with the fighter's own character id as the bank.
+    void addOwnBank(LCharacter* fighter) {
+        if (fighter)
+            add(fighter, fighter->characterId());
+    }
+    const CastMember* begin() const { return members.data(); }
+    const CastMember* end() const { return members.data() + count; }
+};
+
+// The only place here that looks at a speaker's kind: a new kind needs its fighters, their banks
+// and its wait key in one case below.
+SpeakerCast castOf(const IntroContext& c, const IntroSpeaker& speaker) {
+    SpeakerCast cast;
     switch (speaker.kind) {
     case IntroSpeakerKind::CHARACTER: {
         // entries[0] must not be null, while entries[1] may be. When the first entry has another
@@ -21,40 +55,31 @@
         // taken.
         LCharacter* fighter =
             c.entries[0]->characterId() == speaker.id ? c.entries[0] : c.entries[1];
-        if (fighter)
-            visit(*fighter);
-        return;
+        // The named id is the bank and the key, whichever fighter was taken.
+        cast.add(fighter, speaker.id);
+        cast.waitKey = speaker.id;
+        return cast;
     }
     case IntroSpeakerKind::FIRST:
-        visit(*c.entries[0]);
-        return;
+        cast.addOwnBank(c.entries[0]);
+        cast.waitKey = c.entries[0]->characterId();
+        return cast;
     case IntroSpeakerKind::SECOND:
-        if (c.entries[1])
-            visit(*c.entries[1]);
-        return;
+        // The key is entry 0's id, which both fighters of a same-character pair share.
+        cast.addOwnBank(c.entries[1]);
+        cast.waitKey = c.entries[0]->characterId();
+        return cast;
     case IntroSpeakerKind::OTHER_SIDE:
-        // Each side with its person flag set picks the fighter opposite: person[0] alone visits
-        // entries[1], both flags visit both fighters, no flag visits nobody.
+        // Each side with its person flag set picks the fighter opposite: person[0] alone names
+        // entries[1], both flags name both fighters, no flag names nobody. The key is the
+        // leader's id in all of these cases.
         for (int side = 0; side < 2; ++side)
-            if (c.person[side] && c.entries[1 - side])
-                visit(*c.entries[1 - side]);
-        return;
+            if (c.person[side])
+                cast.addOwnBank(c.entries[1 - side]);
+        cast.waitKey = c.leaderId;
+        return cast;
     }
-}
-
-// The voice key a line's wait asks about: the id it names, the shared id of a same-character
-// pair, the leader's id for the side-chosen speaker.
-std::int32_t lineKey(const IntroContext& c, const IntroSpeaker& speaker) {
-    switch (speaker.kind) {
-    case IntroSpeakerKind::CHARACTER:
-        return speaker.id;
-    case IntroSpeakerKind::FIRST:
-    case IntroSpeakerKind::SECOND:
-        return c.entries[0]->characterId();
-    case IntroSpeakerKind::OTHER_SIDE:
-        return c.leaderId;
-    }
-    return 0;
+    return cast;
 }
 
 void applyPose(LCharacter& fighter, const IntroPose& pose) {
@@ -91,23 +116,20 @@
 }
 
 void introPose(IntroContext& context, const IntroSpeaker& speaker, const IntroPose& pose) {
-    forEachSpeaker(context, speaker, [&](LCharacter& fighter) { applyPose(fighter, pose); });
+    for (const CastMember& member : castOf(context, speaker))
+        applyPose(*member.fighter, pose);
 }
 
 void introSay(IntroContext& context, const IntroLine& line) {
-    forEachSpeaker(context, line.speaker, [&](LCharacter& fighter) {
-        // A line for a named character keeps that id as its bank; other speakers each use their
-        // own character's id.
-        const std::int32_t bank = line.speaker.kind == IntroSpeakerKind::CHARACTER
-                                      ? std::int32_t{line.speaker.id}
-                                      : fighter.characterId();
-        context.voices->say(bank, line.bankLine, fighter.handle);
+    for (const CastMember& member : castOf(context, line.speaker)) {
+        LCharacter& fighter = *member.fighter;
+        context.voices->say(member.bank, line.bankLine, fighter.handle);
         applyPose(fighter, line.pose);
         // Told after the pose is applied, so the observer sees the fighter as the line leaves it.
         if (sayObserver)
-            sayObserver->lineSaid(fighter, bank, line.bankLine, line.pose);
-    });
-    // Outside the visit above, so it is applied once, after all speakers, even if the line's
+            sayObserver->lineSaid(fighter, member.bank, line.bankLine, line.pose);
+    }
+    // Outside the loop above, so it is applied once, after all speakers, even if the line's
     // speaker named nobody.
     if (line.hasSecondPose)
         introPose(context, line.secondSpeaker, line.secondPose);
@@ -115,7 +137,7 @@
 
 // Asks about a single key even when two fighters said the line.
 bool introLineEnded(IntroContext& context, const IntroLine& line) {
-    return !context.voices->isSpeaking(lineKey(context, line.speaker));
+    return !context.voices->isSpeaking(castOf(context, line.speaker).waitKey);
 }
 
 void introEndLine(IntroContext& context, const IntroLine& line) {
